GetDlgItemTextA gives no useful answer for a combo box. It returns the text last stored with SetDlgItemTextA, normally an empty string, even while an item is selected. On Windows, a drop-down list reports its selected item's text, so a dialog procedure relying on that gets a wrong value here. It should receive the selected item's text, cut to the buffer as usual. While an item is selected, SetDlgItemTextA should return FALSE and store nothing, because such a text could not be read back. Controls without a valid selection should behave as they do today.

A DialogControl keeps two separate things that can be called its text: the `text` member, and the texts of its `items` together with a `selection`. GetDlgItemTextA binds `held` to the `text` member and never looks at the other two. For an edit, a static or a button that is right, because the header says `text` is for those. For a combo box the member is normally empty, so the function answers with an empty string whatever item is selected.

Take a combo box with the items "Primary HAL", "Second HAL" and "Third HAL" and selection 2. With a 64-byte buffer, the present lines find an empty `held`, so `length` is 0 and the caller learns nothing. With the new lines, `held` refers to the text of item 2, so `length` is 9 and the caller gets "Third HAL". With a size of 5, the existing `std::min` limits `length` to 4, which gives "Thir", exactly as for a long text in an edit. The truncation rule needs no second version, because only the source string differs.

I want one place that decides whether an item is selected, so I put a small helper, `SelectedItem`, next to the other internal functions. It returns a pointer to the item, or null. The bounds check belongs in it because ControlOf hands out a mutable record, and the header says a back end reports the user's changes into that record. A selection written directly can therefore be out of step with the items. With three items and a selection of 7, the helper returns null instead of indexing past the vector. CB_ERR is -1, so the negative test covers the normal state of having no selection.

A second helper, `ShownText`, picks the selected item's text if there is one and the `text` member otherwise. I considered copying the item's text into `text` whenever the selection changes. That would leave two copies to keep in step, and a back end that writes `selection` through ControlOf would bypass the copying. Working the text out at the moment of reading cannot go stale, and it leaves the record's layout alone.

SetDlgItemTextA needs a matching rule. At present it stores whatever it is given and returns TRUE. If I changed only the reading side, setting "Custom" on the combo box above would still report success, yet the next read would return "Third HAL". A drop-down list has no edit field to hold such a text, and CBS_DROPDOWNLIST is the one combo style the Win32 header declares, so refusing is the honest answer. The call now returns FALSE and leaves `text` as it was.

I test for a selected item rather than for a non-empty item list. That makes the refusal apply exactly when the stored text would be hidden from a reader. A list with items but no valid selection still accepts a text and gives it back, as it does now. Windows may well be stricter there, but refusing more would alter results that this need does not touch. A null `text` is still stored as an empty string on the path that stores.

Callers that use edits, statics and buttons should notice nothing, since those records hold no items and `SelectedItem` is null for them. The open-file tests read the `text` member through ControlOf, and I expect those controls to be edits, so their values should still be stored. I should still check that no dialog procedure sets a text on a combo box that already has a selection, because that call would now be refused.

A test should add three items, select the last and expect "Third HAL" with a length of 9, then repeat the read with a size of 5. It should expect FALSE from SetDlgItemTextA at that point and an unchanged `text` member. After the selection is cleared, setting and reading a text should work again. One more case should write an out-of-range `selection` through ControlOf and expect the stored text back.

@@ -1,5 +1,7 @@
 // Dialog controls (user32): combo boxes held as lists of texts with item data
-// and a selection, texts and check states, per dialog and control number.
+// and a selection, texts and check states, per dialog and control number. While
+// a combo box has an item selected, its text is that item's, as for a drop-down
+// list on Windows.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,6 +27,21 @@
 std::map<HWND, INT_PTR>& EndedDialogs() {
     static std::map<HWND, INT_PTR> ended;
     return ended;
+}
+
+// The selected item of a combo box, or null when there is none. Back ends write to the record
+// through ControlOf, so the selection is checked against the items here.
+const ComboItem* SelectedItem(const DialogControl& control) {
+    if (control.selection < 0) return nullptr;
+    size_t index = static_cast<size_t>(control.selection);
+    return index < control.items.size() ? &control.items[index] : nullptr;
+}
+
+// The text a control shows: the selected item's for a combo box, and the text given to
+// SetDlgItemTextA for a control with nothing selected, which includes edits, statics and buttons.
+const std::string& ShownText(const DialogControl& control) {
+    const ComboItem* selected = SelectedItem(control);
+    return selected ? selected->text : control.text;
 }
 
 }  // namespace
@@ -125,13 +142,19 @@
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int controlId, LPCSTR text) {
-    ControlOf(dialog, controlId).text = text ? text : "";
+    DialogControl& control = ControlOf(dialog, controlId);
+    // A drop-down list has no edit field to take a text. While an item is selected,
+    // GetDlgItemTextA reads that item, so a text stored here would not be seen.
+    if (SelectedItem(control)) return FALSE;
+    control.text = text ? text : "";
     return TRUE;
 }
 
 UINT WINAPI GetDlgItemTextA(HWND dialog, int controlId, LPSTR text, int size) {
     if (!text || size <= 0) return 0;
-    const std::string& held = ControlOf(dialog, controlId).text;
+    // For a combo box this is the selected item's text, the same that CB_GETLBTEXT gives for the
+    // index from CB_GETCURSEL.
+    const std::string& held = ShownText(ControlOf(dialog, controlId));
     // Leaves room for the terminator. With size 5 and a held text of 7 characters, 4 are copied
     // and 4 returned.
     size_t length = std::min(held.size(), static_cast<size_t>(size - 1));
